Empty date-time cells in the grids open the standard date-time editor instead of the program's date editor, and emptying a date in a grid stores an invalid date that is not null. Empty cells should take a plain date, and emptied ones should become properly null, so no false dates reach the data.

createEditor gives a cell the DateEdit when its value is a QDate, or a QDateTime whose time equals QTime(0, 0). A null QDateTime fails that test, because its time() is a null QTime rather than midnight, so an empty date-time cell falls through to the standard editor. In Qt that is a QDateTimeEdit, which ignores an invalid value and stays at its default, the start of 2000. Opening such a cell and leaving it can therefore write 01.01.2000 into a field that was empty.

The opposite direction has a related fault in setModelData. DateEdit accepts an empty text and then reports a null date. For a date-time cell the present code builds QDateTime(QDate(), QTime(0, 0)), which is invalid, yet its isNull() is false because the time part is valid. For a QDate cell it stores a null QDate inside a QVariant, and in Qt 6 that variant's own isNull() is false too. Code that checks the variant for null, probably including whatever saves the row, can take either one for a real value.

I treat an invalid date-time as a date in createEditor, and I store QVariant(old.metaType()) when the accepted date is null. The cell then keeps its type, so it still gets the date editor the next time it is opened. The two parts belong together: with only the second, a date-time cell the clerk has just emptied would open the standard editor on the next edit. Writing an untyped QVariant() would be simpler, but it would lose the type on which createEditor relies. The cost is that an empty cell in a column that also holds times of day now accepts only a date, stored at midnight; I accept that, since an empty value gives no sign that a time is wanted.

With QVariant(QMetaType(QMetaType::QDateTime)), createEditor now returns a DateEdit instead of a QDateTimeEdit. Emptying a cell that holds 05.03.2009 00:00 now passes setData a null variant of type QDateTime instead of a non-null, invalid one. A date-time at 14:30 still gets the standard editor, and text refused by commit() still writes nothing. A test should pin down the editor chosen for null, midnight and 14:30 values, and both isNull() and the type after emptying a QDate cell and a QDateTime cell.

@@ -246,9 +246,14 @@
                                     const QModelIndex& index) const {
     const QVariant v = index.data(Qt::EditRole);
     const int t = v.typeId();
-    // Only a date-time at midnight counts as a date; one with a time of day gets the standard
-    // editor.
-    if (t == QMetaType::QDate || (t == QMetaType::QDateTime && v.toDateTime().time() == QTime(0, 0))) {
+    // A date-time counts as a date at midnight and also when it is empty, since an empty one has
+    // no time of day to keep; one with a time of day gets the standard editor.
+    bool isDate = t == QMetaType::QDate;
+    if (t == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        isDate = !dt.isValid() || dt.time() == QTime(0, 0);
+    }
+    if (isDate) {
         auto* e = new DateEdit(parent);
         e->setFrame(false);
         return e;
@@ -285,6 +290,12 @@
         if (!d->commit())
             return;
         const QVariant old = index.data(Qt::EditRole);
+        // An emptied date stores a null value of the cell's own type. A date-time made of a null
+        // date and midnight would be invalid but not null.
+        if (d->date().isNull()) {
+            model->setData(index, QVariant(old.metaType()), Qt::EditRole);
+            return;
+        }
         // The cell keeps its type: a date-time cell gets the chosen date back at midnight.
         if (old.typeId() == QMetaType::QDateTime)
             model->setData(index, QDateTime(d->date(), QTime(0, 0)), Qt::EditRole);
